The tests for the stage-discharge sections, the move towards the reference level and the pressure-limited level difference let several faults pass. A section test counts fixed columns without checking they are the section's own. It also runs one section at a time with the cross velocity at zero wherever the level depends on the discharge. The level difference is checked at one distance and in one order of the two cells. Please cover these gaps, and also other relaxation factors and a block whose surface flag is off. The existing checks stay, and the program itself does not change.

The table test of StageDischargeLevels ends each case with EXPECT_EQ(fixed, k.columns). That is a count: it says how many cells got the large Cap, and the checks just above it say what Cap and level those cells carry. Nothing there ties a fixed cell to the section's own I and J range. If the routine fixed row 1 when the record names row 2, the count would still be 3 and, with the same velocity everywhere, the level would match too.

To close that, I look up the bottom cell of each column that the record names and expect its Cap to be 1.0 + 1e30. Together with the count, this pins the set exactly: if three cells are fixed and the three named ones are among them, no other cell is. A record that is ignored has columns equal to 0, so the loop skips the lookup for it; otherwise the test would demand fixed cells where none are expected.

The lookup needs a bottom cell for column (i, j). The fixture declares topCell, and the grid's Ccellb gives the neighbour below, with 0 for none, so walking down from the top cell ends at the bottom one. I could read Bcellb through pointbed instead, but that leans on the column maps, which the routine under test may well use itself. Walking the neighbour map is an independent route, and it is short enough for a small helper at the head of the file.

The second gap is the direction of the flow. In the neighbouring cases that expect fixed columns, the other velocity component is always 0.0: the section along j has u = 0.0, and the one with flow against it has v = 0.0. A routine that added both components would pass all of them. I add the single-column record with c = 10, a = 1.5, b = 2 at u = 2 and v = 5. The right discharge is 2, which gives sqrt(2 / 1.5) + 10, about 11.155. A routine that also counted v would get a discharge of 7 and a level of about 12.160, so the check would catch it.

The section along j gets the matching case, with u = 3 and v = 0.25: two columns give a discharge of 0.5 and hence a level of 0.5. The table also has flow against a section only for a record along i, so I add v = -1 on a section along j, where the level must fall back to c = 4. The header says that flow against the section's direction counts as no discharge and makes no distinction between the two kinds of section. I leave out a section in which some columns flow forward and others backward, because that sentence does not settle whether the clipping applies to the total or to each column.

The third gap is that every case there is one section in one uniform flow. The header promises the level of its own rating curve for every section, so a run with two records is the natural check. I give row j the velocity u = j / 2. Row 1 as a whole has Q = 1.5, and with a = 3, b = 1 and c = 1 its level is 1.5. Columns 1 and 2 of row 2 have Q = 2, and with a = 0.5, b = 2 and c = 5 their level is 7. A discharge that carried over from the first record into the second would give 3.5 instead of 2 and a clearly different level.

In the same test I fill a third record for column (3, 2) while NoStageSections is 2. Its cell must keep Cap 1 and Csource 2, which pins the upper end of the loop over the records. I keep the sections disjoint on purpose: a column named by two records would probably get 1e30 added to Cap twice, and nothing I know of says that this is a supported input. Velocity varies only between the rows, so the expected discharges do not depend on how the routine treats neighbouring columns along i.

For SurfaceReferenceLevel, the header limits the move to the flagged blocks, and SurfRelax is a parameter with a default of 0.1. The tests of this routine probably exercise just that default with the flag on. I add a small table in which every pressure equals the reference pressure, so the implied level is ZRef = 0.5. With SurfRelax 0.5 the raised point goes from 1.5 to 1.0 and a point at 0 goes to 0.25. With SurfRelax 1.0 both land on 0.5.

The third row of that table sets the block's flag to 0 with SurfRelax 0.5, and then the levels 1.5 and 0 must stay. Only the level slot K is checked there. Whether the work slot is written for a block that is not flagged is not something the header states, so I do not pin it. I also leave out corner pressures that differ from the reference, since the expected values would hang on how the routine averages them at the edge of the grid.

The last gap is in LevelFromPressure. The present loop passes 2.0 as the distance in every call and always asks for a against b. With a pressure difference of 9810 Pa the head is 1 m, limited to 0.1 times 2, so the answer is 0.3 + 0.2. An implementation with a fixed cap of 0.2 m would pass as well. With the distance in the table, the same pressure at 5 m must give 0.3 + 0.5, and 1962 Pa at 5 m gives the full head of 0.2. At 0.5 m, 981 Pa is cut from 0.1 to 0.05.

I also ask for b against a in each row and expect the negated value. Both parts of the result are differences between the two cells and the limit works on both signs, as the present rows for 9810 and -9810 show, so swapping the cells can only turn the sign. This catches a limit that is applied on one side only, or a level and a pressure part that are taken in different orders. The four present rows stay with their values, now with 2.0 written as their distance, and the comment that says the cells are 2 m apart has to name the distance instead.

I considered separate tests for each of these points, but the velocity and distance cases differ from the present ones only in their numbers, so they belong in the tables that are already there. Only the run with several records and the relaxation table need bodies of their own. The tolerances stay at 1e-12 for the section levels and 1e-9 for the level difference. Since each expected number follows from the documented formulas, a failure would point at the routine and not at a guess in the test.

@@ -11,6 +11,13 @@
 namespace {
 
 using test::FlowCase;
+
+// The bottom cell of column (i, j).
+int bottomCell(const Model& m, int i, int j) {
+    int c = test::topCell(m, i, j);
+    while (m.grid.Ccellb[c] > 0) c = m.grid.Ccellb[c];
+    return c;
+}
 
 TEST(StageDischargeLevels, FixesTheSectionColumnsAtTheRatingCurveLevel) {
     // A channel of 3 x 2 columns of 2 cells, 1 m deep, on a plan grid of 1 m; every cell moves
@@ -30,6 +37,9 @@
         {{1, 3, 1, 1, 4.0, 1.0, 2.0}, 0.0, 0.0, 3, 4.0},                             // no flow: c
         {{1, 3, 1, 1, 4.0, 1.0, 2.0}, -1.0, 0.0, 3, 4.0},  // flow against the section counts as none
         {{1, 2, 1, 2, 4.0, 1.0, 2.0}, 1.0, 1.0, 0, 0.0},   // neither a row along i nor along j
+        {{2, 2, 1, 1, 10.0, 1.5, 2.0}, 2.0, 5.0, 1, std::sqrt(2.0 / 1.5) + 10.0},  // v does not count
+        {{2, 2, 1, 2, 0.0, 1.0, 1.0}, 3.0, 0.25, 2, 0.5},  // along j: u does not count
+        {{2, 2, 1, 2, 4.0, 1.0, 2.0}, 0.0, -1.0, 2, 4.0},  // flow against a section along j: c
     };
     for (const Case& k : cases) {
         FlowCase fc(3, 2, 2);
@@ -55,7 +65,34 @@
             EXPECT_NEAR(m.eq.Csource[c] / 1e30, k.level, 1e-12) << k.s.First << " " << k.s.JFirst;
         }
         EXPECT_EQ(fixed, k.columns);
+        if (k.columns == 0) continue;
+        for (int i = k.s.First; i <= k.s.Last; ++i)
+            for (int j = k.s.JFirst; j <= k.s.JLast; ++j)
+                EXPECT_EQ(m.eq.Cap[bottomCell(m, i, j)], 1.0 + 1e30) << i << " " << j;
     }
+}
+
+TEST(StageDischargeLevels, GivesEachSectionTheLevelOfItsOwnDischarge) {
+    // Row j moves with u = j / 2. Section 1 is row 1: Q = 1.5, level 1.5 / 3 + 1. Section 2 is
+    // columns 1 and 2 of row 2: Q = 2, level sqrt(2 / 0.5) + 5. Record 3 names column (3, 2) but
+    // lies beyond NoStageSections.
+    FlowCase fc(3, 2, 2);
+    Model& m = fc.m;
+    test::prepareColumns(m);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            for (int c = test::topCell(m, i, j); c > 0; c = m.grid.Ccellb[c]) m.flow.Cu[c] = 0.5 * j;
+    fc.fill(m.eq.Cap, [](int) { return 1.0; });
+    fc.fill(m.eq.Csource, [](int) { return 2.0; });
+    m.par.NoStageSections = 2;
+    m.par.StageSections[1] = {1, 3, 1, 1, 1.0, 3.0, 1.0};
+    m.par.StageSections[2] = {1, 2, 2, 2, 5.0, 0.5, 2.0};
+    m.par.StageSections[3] = {3, 3, 2, 2, 9.0, 1.0, 1.0};
+    StageDischargeLevels(m);
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(m.eq.Csource[bottomCell(m, i, 1)] / 1e30, 1.5, 1e-12) << i;
+    for (int i = 1; i <= 2; ++i) EXPECT_NEAR(m.eq.Csource[bottomCell(m, i, 2)] / 1e30, 7.0, 1e-12) << i;
+    EXPECT_EQ(m.eq.Cap[bottomCell(m, 3, 2)], 1.0);
+    EXPECT_EQ(m.eq.Csource[bottomCell(m, 3, 2)], 2.0);
 }
 
 TEST(SurfaceReferenceLevel, MovesEveryPointATenthOfTheWayToTheReferenceLevel) {
@@ -80,6 +117,34 @@
         }
 }
 
+TEST(SurfaceReferenceLevel, MovesBySurfRelaxInFlaggedBlocksOnly) {
+    // Every pressure equals the reference pressure and ZRef is 0.5. Point (2, 1) starts at 1.5, the
+    // others at 0. A block whose G 26 flag is 0 keeps its levels.
+    struct Case {
+        double relax;
+        int flag;
+        double raised, other;  // expected levels
+    };
+    for (const Case k : {Case{0.5, 1, 1.0, 0.25}, Case{1.0, 1, 0.5, 0.5}, Case{0.5, 0, 1.5, 0.0}}) {
+        FlowCase fc(3, 2, 2);
+        Model& m = fc.m;
+        test::prepareColumns(m);
+        fc.fill(m.flow.Cpres, [](int) { return 5000.0; });
+        m.flow.ZRef = 0.5;
+        m.flow.RefPressure = 5000.0;
+        m.par.iPres = m.par.jPres = 1;
+        m.par.SurfRelax = k.relax;
+        m.par.NoBlockSurfaceFlags = 1;
+        m.par.BlockSurfaceFlag[1] = k.flag;
+        const int K = m.par.NoGridLinesK;
+        m.grid.GridZ(2, 1, K) = 1.5;
+        SurfaceReferenceLevel(m);
+        for (int i = 0; i <= 3; ++i)
+            for (int j = 0; j <= 2; ++j)
+                EXPECT_NEAR(m.grid.GridZ(i, j, K), (i == 2 && j == 1) ? k.raised : k.other, 1e-12) << i << " " << j;
+    }
+}
+
 TEST(SurfaceReferenceLevel, SlopeBoundsThatExcludeEachOtherHoldThePoint) {
     // F 148 = 0.1 on 1 m spacing: point (1, 1) between neighbours at 0 and 1 m has no level
     // within 0.1 m of both, so it stays where it is.
@@ -96,7 +161,7 @@
 }
 
 TEST(LevelFromPressure, PressurePartIsLimitedToTheSlope) {
-    // Top cells a and b 2 m apart; surface levels of the fixture 0 for both. The pressure head
+    // Top cells a and b x metres apart; surface levels of the fixture 0 for both. The pressure head
     // (p_b - p_a) / 9810 counts up to SurfLevelLimit (0.1) times the distance.
     FlowCase fc(2, 1, 1);
     Model& m = fc.m;
@@ -104,12 +169,18 @@
     const int a = test::topCell(m, 1, 1), b = test::topCell(m, 2, 1);
     m.grid.Czcenter[a] += 0.3;  // zs(a) - zs(b) = 0.3
     struct Case {
-        double dp, want;
+        double x, dp, want;
     };
-    for (const Case k : {Case{0.0, 0.3}, Case{981.0, 0.3 + 0.1}, Case{9810.0, 0.3 + 0.2}, Case{-9810.0, 0.3 - 0.2}}) {
+    const Case cases[] = {
+        {2.0, 0.0, 0.3}, {2.0, 981.0, 0.3 + 0.1}, {2.0, 9810.0, 0.3 + 0.2}, {2.0, -9810.0, 0.3 - 0.2},
+        {5.0, 1962.0, 0.3 + 0.2}, {5.0, 9810.0, 0.3 + 0.5},  // the limit grows with the distance
+        {0.5, 981.0, 0.3 + 0.05},                            // and shrinks with it
+    };
+    for (const Case& k : cases) {
         m.flow.Cpres[a] = 1000.0;
         m.flow.Cpres[b] = 1000.0 + k.dp;
-        EXPECT_NEAR(LevelFromPressure(m, a, b, 2.0), k.want, 1e-9) << k.dp;
+        EXPECT_NEAR(LevelFromPressure(m, a, b, k.x), k.want, 1e-9) << k.x << " " << k.dp;
+        EXPECT_NEAR(LevelFromPressure(m, b, a, k.x), -k.want, 1e-9) << k.x << " " << k.dp;
     }
 }
 
